Simplify how the pacing benchmark counts its frames. Today `run` classifies each measured frame into one of four `Sleeper` values, stores it in a vector, and goes through that vector a second time to get the totals, although two of the four values are treated alike. The rule for a phase switch is therefore spread over `run`, and the comment at the top describes it wrongly for frames that are in no phase. The counting should live in one place and need no per-frame storage, the comment should match it, and the printed figures and their wording should stay the same.

For every measured frame the loop in `run` knows three facts: how many raises the frame consumed, whether its first wait slept, and whether its second wait slept. At present it packs the two booleans into a `Sleeper` through a chain of three conditional operators and writes the result, together with the raises, into a `FrameRecord`. After the busy processes are killed, a second loop goes over `records`, unpacks the same facts and adds them up. The records serve no other purpose in these lines: they are written once, read once in the same order, and then only the sums are printed.

The `Sleeper` enumeration also says more than the benchmark uses. It distinguishes `none` from `both`, but the second loop skips any record that is neither `Sleeper::first` nor `Sleeper::second`, so those two values have the same effect. A reader has to follow the conditional chain and then the filter to find that out. The filter amounts to a single question, whether the two waits behaved differently, and `first_slept != second_slept` answers it directly.

The comment at the top has a related flaw. It calls a phase switch a frame whose sleeping wait is not the one of the frame before. The code does something slightly different: because skipped frames leave `phase` untouched, a frame is compared with the last frame that had exactly one sleeping wait, which may lie several frames back. I consider the code's rule the useful one, since a frame in which both waits slept should not hide the switch around it. So I keep the behaviour and correct the comment.

My approach is a small `FrameTally` struct that holds the six counts and the last phase seen, with an `add` function that takes the three facts about one frame. The loop calls it once per measured frame, and the printing reads the counts from it. This puts the meaning of a missed interval, a drawn frame, an erased frame and a phase switch into one short function. `Sleeper`, `FrameRecord`, the vector and the second loop then have no purpose left.

I considered keeping the vector and only moving the second loop into a function that takes the records. That would shorten `run`, but the frame would still be encoded in one place and decoded in another, and the enumeration would keep its redundant value. Storing the two booleans in the record instead of a `Sleeper` would cure the encoding, yet it would still hold a whole run's data just to sum it. Since each count needs only the current frame and the last phase, a running total is enough.

The one argument for collecting first and counting later is that a benchmark should do little work inside its measured loop. Here the difference is negligible. The loop already computes the raises, evaluates the conditional chain and stores a record for each frame; `add` replaces the chain and the store with a few integer additions and comparisons, with no allocation and no system call. It runs after the second wait has returned and its time has been taken, so it does not enter the wake-up figures. The waiting thread's processor time does include it, just as it includes the record store today.

The order of operations around the raise count matters, and I leave it alone. The frame's raises are still `raise_count()` minus `raises_before`, and `raises_before` still advances by exactly that difference rather than by a second reading. A raise that arrives while `add` is running is therefore counted for the following frame and is neither lost nor counted twice. The warm-up frames still leave through the `continue` on `!measured`, so they reach neither the counts nor the last phase.

Take three measured frames as an example. The first consumes one raise and only its first wait sleeps, the second consumes two raises and both waits sleep, and the third consumes one raise and only its second wait sleeps. The present lines store `first`, `both` and `second`. The second loop then gives 4 raises, 1 frame with two intervals, 0 with none, 1 drawn, 1 erased and 1 switch, because the middle record is skipped and `phase` is still `first` when the third one arrives.

With `FrameTally`, the first call sets `last_phase` to `Phase::drawn` and counts no switch, because `last_phase` is `Phase::none` before it. The second call adds its two raises and one missed interval and returns early, because both booleans are true. The third call finds `Phase::erased` against `Phase::drawn` and counts the switch. The totals are again 4, 1, 0, 1, 1 and 1. The old wording of the comment would have left this case open, because the frame before the third has two sleeping waits.

The other edge case is a frame in which neither wait slept. It can consume no raise, but it usually consumes one that arrived outside the waits, during the drawing or the busy work. For that reason the raise counts are updated before the early return, exactly as the second loop does them before its `continue`. If no frame of a run is ever in a phase, `last_phase` stays `Phase::none` and the drawn, erased and switch counts are all printed as 0, as they are now.

The remaining changes follow from this. The three `printf` calls that report raises, intervals and phases take their arguments from the tally, while their format strings and arithmetic stay as they are. The counts remain of type `long`, so the `%ld` conversions still fit. I name the new enumeration's values after the phases instead of the waits, because drawn and erased are the words the comment and the output already use.

The benchmark measures a live display loop, so its figures vary from run to run and an exact comparison of two runs proves little. What a check should pin down is the counting itself: the three-frame sequence above, a sequence whose first frame is in no phase, and one in which the phase returns to drawn after an erased frame and so gives two switches. `add` depends on nothing but its three arguments and the struct's own fields, so such sequences can be worked through without a clock or a second thread.

@@ -5,8 +5,9 @@
 // Counted per frame: the raises it consumed (one is the pace; two means a missed retrace) and
 // which of its two waits slept until a raise. The drawn phase is the frame's first wait
 // sleeping, so the cube is on the page for the whole interval; the erased phase is the second
-// wait sleeping, with the cube on the page for microseconds only. A phase switch is a frame
-// whose sleeping wait is not the one of the frame before. Also measured: how long after a raise
+// wait sleeping, with the cube on the page for microseconds only. A frame of which both waits
+// slept, or neither, is in no phase. A phase switch is a frame whose phase is not that of the
+// last frame that was in one. Also measured: how long after a raise
 // a sleeping wait returned (the display loop notes each raise's time), the display loop's
 // interval between raises, and the waiting thread's processor time as a share of wall time.
 // The interval's baseline, measured first on the same machine: a thread that only sleeps the
@@ -45,11 +46,30 @@
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int BUSY_PROCESSES = 2;
 
-enum class Sleeper { none, first, second, both };
-
-struct FrameRecord {
-    std::uint32_t raises = 0;
-    Sleeper sleeper = Sleeper::none;
+// none: no frame has been in a phase yet.
+enum class Phase { none, drawn, erased };
+
+// The counts over the measured frames, taken frame by frame.
+struct FrameTally {
+    long raises = 0;
+    long two_intervals = 0;  // frames that consumed two raises or more
+    long no_interval = 0;    // frames that consumed none
+    long drawn = 0;
+    long erased = 0;
+    long switches = 0;
+    Phase last_phase = Phase::none;  // of the last frame that was in one
+
+    // The next frame: the raises it consumed and which of its two waits slept.
+    void add(std::uint32_t frame_raises, bool first_slept, bool second_slept) {
+        raises += frame_raises;
+        two_intervals += frame_raises >= 2;
+        no_interval += frame_raises == 0;
+        if (first_slept == second_slept) return;
+        const Phase phase = first_slept ? Phase::drawn : Phase::erased;
+        (phase == Phase::drawn ? drawn : erased) += 1;
+        if (last_phase != Phase::none && phase != last_phase) ++switches;
+        last_phase = phase;
+    }
 };
 
 double percentile_ms(std::vector<std::int64_t> us, double q) {
@@ -95,7 +115,7 @@
     measure_bare_sleeps(*bare, frames);
     rig->start_display_loop();
 
-    std::vector<FrameRecord> records(static_cast<std::size_t>(frames));
+    FrameTally tally;
     std::vector<std::int64_t> wake_us;
     wake_us.reserve(static_cast<std::size_t>(frames) * 2);
     // A wait slept if a raise came while it waited; then it returned this long after it.
@@ -129,13 +149,9 @@
         rig->scene.draw_cube(distance, 0);
         const bool second_slept = wait(measured);
         if (!measured) continue;
-        FrameRecord& r = records[static_cast<std::size_t>(i)];
-        r.raises = rig->retrace.raise_count() - raises_before;
-        raises_before += r.raises;
-        r.sleeper = first_slept && second_slept ? Sleeper::both
-                    : first_slept               ? Sleeper::first
-                    : second_slept              ? Sleeper::second
-                                                : Sleeper::none;
+        const std::uint32_t raises = rig->retrace.raise_count() - raises_before;
+        raises_before += raises;
+        tally.add(raises, first_slept, second_slept);
     }
     const double wall_ms = static_cast<double>(platform::clock_us() - wall_start_us) / 1000.0;
     const double cpu_ms = bench::thread_cpu_ms() - cpu_start_ms;
@@ -143,25 +159,15 @@
     for (const pid_t pid : busy) kill(pid, SIGKILL);
     for (const pid_t pid : busy) waitpid(pid, nullptr, 0);
 
-    long two_intervals = 0, no_interval = 0, raises = 0, drawn = 0, erased = 0, switches = 0;
-    Sleeper phase = Sleeper::none;
-    for (const FrameRecord& r : records) {
-        raises += r.raises;
-        two_intervals += r.raises >= 2;
-        no_interval += r.raises == 0;
-        if (r.sleeper != Sleeper::first && r.sleeper != Sleeper::second) continue;
-        (r.sleeper == Sleeper::first ? drawn : erased) += 1;
-        if (phase != Sleeper::none && r.sleeper != phase) ++switches;
-        phase = r.sleeper;
-    }
     std::printf("pacing of %d frames%s\n", frames,
                 load ? ", both cores loaded by two busy processes" : "");
-    std::printf("  raises consumed: %ld (%.4f per frame)\n", raises,
-                static_cast<double>(raises) / frames);
+    std::printf("  raises consumed: %ld (%.4f per frame)\n", tally.raises,
+                static_cast<double>(tally.raises) / frames);
     std::printf("  frames that cost two intervals: %ld (%.3f%%), that cost none: %ld\n",
-                two_intervals, 100.0 * static_cast<double>(two_intervals) / frames, no_interval);
-    std::printf("  drawn phase: %ld frames, erased phase: %ld frames, phase switches: %ld\n", drawn,
-                erased, switches);
+                tally.two_intervals, 100.0 * static_cast<double>(tally.two_intervals) / frames,
+                tally.no_interval);
+    std::printf("  drawn phase: %ld frames, erased phase: %ld frames, phase switches: %ld\n",
+                tally.drawn, tally.erased, tally.switches);
     std::printf(
         "  wake-up after a raise: median %.3f ms, 99th percentile %.3f ms (%zu waits slept)\n",
         percentile_ms(wake_us, 0.5), percentile_ms(wake_us, 0.99), wake_us.size());
